The label tests check the first and last characters of a caption and say little about the rest. A wrapped caption set smaller to fit could lose a middle line, and a caption too long for its label could show stray later words or even its end, and the tests would still pass. They should also check that a caption that fits shows its repeated words from beginning to end, and that one cut short shows an unbroken beginning and none of its last word. The present demands on the first and last characters must stay as strict.

The measurement today is drawnShare. It takes one position in a caption made of a repeated word, measures the two characters there with inkOfPair, and divides that ink by the largest ink found at the corresponding positions of all the words, its own included. The result is one number for one position. To find the divisor, the function already measures the pair in every word, but it throws those values away and then measures the requested position a second time.

The tests inherit that narrowness. In the wrapped test, the only questions are whether the pair at position 0 reaches 0.95 and, when c.endShows is true, whether the pair at caption.size() - 2 does. Nothing is asked about the words in between. When c.endShows is false, nothing is asked about the end at all, although the flag itself says that the end does not show. The test with the alignments likewise asks only about position 0.

Take the wrapped case with c.repeats equal to 5. The caption has 60 characters, and the pair 東西 stands at 0, 12, 24, 36 and 48. Suppose the label dropped a middle line, so that the inks were 900, 900, 0, 0 and 900. Today drawnShare for position 0 gives 900 / 900, which is 1, and the check passes. The end check looks at position 58 and compares it with 10, 22, 34 and 46. It passes too as long as the last line is whole. A caption with a hole in it is therefore accepted.

I want the helper to return what it already measures. drawnShares takes the pair as text, finds each of its places with indexOf, and returns one share per place in the order of the caption. The shares are still relative to the fullest drawing of that pair in the same caption. The strict checks therefore keep their meaning: front() is the pair at position 0, and back() is the pair that ends the caption. In the example above the result is 1, 1, 0, 0, 1, and the hole is plain to see.

Searching for the text is also more exact than stepping by the word length. The present loop measures whatever stands at each step, so a caption with a tail after the last repeated word can bring a different pair into the comparison. With five 12-character words and a three-character tail, the loop also visits position 60, which lies in the tail. An unrelated pair with more ink would become the divisor and lower the share of a pair that is drawn whole. With indexOf only equal pairs are compared, and the word length is no longer an argument that a test has to get right.

Two questions are then asked of the list. allDrawn asks whether the pair is drawn at every place, and stopsShort asks whether the drawn places all come before the undrawn ones, with the last place undrawn. std::is_partitioned expresses the second condition directly, because it accepts a sequence only when no element that satisfies the predicate follows one that does not. Both functions return false for an empty list, so a pair that is misspelt in a test cannot pass by accident.

The threshold in allDrawn needs thought. Requiring 0.95 everywhere would be a new and much stricter demand, since the same glyphs can be rasterized slightly differently at different horizontal positions, and small sizes probably make that difference larger. What I want to catch is a missing or mostly cut word, and half the fullest ink separates that clearly from rasterization noise. The first and last pairs keep their 0.95, so no present check becomes weaker.

For stopsShort the predicate is simply a share above 0. A pair outside the drawn area contributes nothing to either of the two pictures that inkOfPair compares, and the default blank is two ideographs of probably the same width, so the line breaks and the place of the cut should not move. A line or a pair that is only partly drawn at the cut still has a small positive share, and it counts as drawn. That is allowed, because it stands just before the part that is left out.

In the wrapped test I look at both 東西 and 会社, which begin and end the repeated word. With c.repeats equal to 30 the caption has 360 characters, and each pair has 30 places. Shares such as 1, 1, 1 followed by zeros satisfy stopsShort. If the label drew the beginning and also the very end, the last share would be above 0 and the check would fail, whereas today that picture passes because only position 0 is examined. The c.endShows flag now decides between two real expectations instead of merely switching one off.

The caption that is as wide as its label gets the same treatment with the pair "30" and the blank "11". Its text is ～2026/12/30 three times, 33 characters in all, so "30" stands at 9, 20 and 31. The digits "30" occur nowhere else in that word, which matters now that places are found by search. The check at 31 stays at 0.95, and allDrawn adds that the other two dates are not lost. A blank of two digits remains necessary, since ideographs would make the caption wider than the label.

For the caption that is wider than its label, Label is documented to show the beginning up to an ellipsis. The beginning is already required at 0.95 for each alignment and height. What is missing is that the words after the cut stay out of the picture, and stopsShort pins that down for both the first and the last pair of the word. I do not try to recognise the ellipsis glyph itself, because its ink depends on the font, and a fixed expectation would tie the test to one machine.

Finally, a bare true or false says little when such a check fails, so the new boolean checks print the whole list of shares with testing::PrintToString. The list shows at once whether a middle line vanished or the end appeared. The cost is some more rendering, mainly for the 30-word caption, whose ending pair is now measured as well. Against that, each list is built with one measurement per place, without measuring the requested position again. The label itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What a label shows of a caption that does not fit it: the ink of its first and last characters,
-// measured as the picture's darkness with and without them, against the same characters elsewhere.
+// What a label shows of a caption that does not fit it, and what it leaves out: the ink of pairs of its
+// characters, measured as the picture's darkness with and without them, against the same characters
+// elsewhere in the caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "runtime/forms/Label.h"
 #include "tests/support/widgets/Screenshot.h"
@@ -27,14 +29,34 @@
     return with - without;
 }
 
-// How much of the pair at `at` of a caption made of a repeated word is drawn: its ink as a share of
-// the fullest drawing of the same pair elsewhere in the caption (1 for a pair drawn whole).
-double drawnShare(forms::Label& label, const QString& caption, qsizetype at, qsizetype word,
-                  const QString& blank = u"一一"_qs) {
+// How much of a pair of characters is drawn at each of its places in a caption made of a repeated
+// word, in the caption's order: its ink there as a share of its fullest drawing in the caption (1 for
+// a pair drawn whole, 0 for one left out).
+std::vector<double> drawnShares(forms::Label& label, const QString& caption, const QString& pair,
+                                const QString& blank = u"一一"_qs) {
+    std::vector<int64_t> inks;
     int64_t fullest = 0;
-    for (qsizetype other = at % word; other + 2 <= caption.size(); other += word)
-        fullest = std::max(fullest, inkOfPair(label, caption, other, blank));
-    return fullest > 0 ? double(inkOfPair(label, caption, at, blank)) / double(fullest) : 0;
+    for (qsizetype at = caption.indexOf(pair); at >= 0; at = caption.indexOf(pair, at + 2)) {
+        inks.push_back(inkOfPair(label, caption, at, blank));
+        fullest = std::max(fullest, inks.back());
+    }
+    std::vector<double> shares;
+    for (const int64_t ink : inks) shares.push_back(fullest > 0 ? double(ink) / double(fullest) : 0);
+    return shares;
+}
+
+// Whether the pair is drawn at every one of its places. Half its fullest ink is enough: the same
+// glyphs may come out a little lighter at one place than at another.
+bool allDrawn(const std::vector<double>& shares) {
+    return !shares.empty() && *std::min_element(shares.begin(), shares.end()) >= 0.5;
+}
+
+// Whether the caption stops short: the places where the pair is drawn all come before those where it
+// is left out, and its last place is one of the latter.
+bool stopsShort(const std::vector<double>& shares) {
+    const auto drawn = [](double share) { return share > 0; };
+    return !shares.empty() && !drawn(shares.back()) &&
+           std::is_partitioned(shares.begin(), shares.end(), drawn);
 }
 
 QFont nine() {
@@ -64,9 +86,18 @@
         const QString caption = u"東西南北総合商事株式会社"_qs.repeated(c.repeats);
         label.setText(caption);
         screenshot::save(label, QString::fromUtf16(c.picture));
-        EXPECT_GE(drawnShare(label, caption, 0, 12), 0.95) << c.repeats;
+        // The pairs that begin and end the repeated word.
+        const std::vector<double> beginnings = drawnShares(label, caption, u"東西"_qs);
+        const std::vector<double> endings = drawnShares(label, caption, u"会社"_qs);
+        EXPECT_GE(beginnings.front(), 0.95) << c.repeats;
         if (c.endShows) {
-            EXPECT_GE(drawnShare(label, caption, caption.size() - 2, 12), 0.95) << c.repeats;
+            EXPECT_GE(endings.back(), 0.95) << c.repeats;
+            // No line between the first and the last is lost.
+            EXPECT_TRUE(allDrawn(beginnings)) << c.repeats << " " << testing::PrintToString(beginnings);
+            EXPECT_TRUE(allDrawn(endings)) << c.repeats << " " << testing::PrintToString(endings);
+        } else {
+            EXPECT_TRUE(stopsShort(beginnings)) << c.repeats << " " << testing::PrintToString(beginnings);
+            EXPECT_TRUE(stopsShort(endings)) << c.repeats << " " << testing::PrintToString(endings);
         }
     }
 }
@@ -103,7 +134,9 @@
     const QString caption = u"～2026/12/30"_qs.repeated(3);
     label.resize(label.fontMetrics().horizontalAdvance(caption), 40);
     label.setText(caption);
-    EXPECT_GE(drawnShare(label, caption, caption.size() - 2, 11, u"11"_qs), 0.95)
+    const std::vector<double> shares = drawnShares(label, caption, u"30"_qs, u"11"_qs);
+    EXPECT_TRUE(allDrawn(shares)) << testing::PrintToString(shares);
+    EXPECT_GE(shares.back(), 0.95)
         << QFontMetricsF(label.font()).horizontalAdvance(caption) << " in " << label.width();
 }
 
@@ -125,7 +158,14 @@
             label.setText(caption);
             if (alignment == Qt::AlignCenter && height == 25)
                 screenshot::save(label, u"label_long_caption"_qs);
-            EXPECT_GE(drawnShare(label, caption, 0, 12), 0.95) << int(alignment) << " " << height;
+            const std::vector<double> beginnings = drawnShares(label, caption, u"東西"_qs);
+            const std::vector<double> endings = drawnShares(label, caption, u"会社"_qs);
+            EXPECT_GE(beginnings.front(), 0.95) << int(alignment) << " " << height;
+            // The words past the cut stay out of the picture, whichever side the caption stands at.
+            EXPECT_TRUE(stopsShort(beginnings))
+                << int(alignment) << " " << height << " " << testing::PrintToString(beginnings);
+            EXPECT_TRUE(stopsShort(endings))
+                << int(alignment) << " " << height << " " << testing::PrintToString(endings);
         }
 }
 
